When a node, inclined node, load or material record holds a value that is NaN or infinite, the analysis writer refuses it only after writing the record's earlier fields. Those fields stay behind as a broken line in the file, and the error does not say which record or value is at fault, which is hard to trace in a large model. A refused record should leave no trace in the output, and the writer should stay usable for the next record. The std::invalid_argument message should identify the record and list every non-finite value in it.

The check for non-finite values sits in writeReal, at the moment a single field is formatted. By then the record is already under way. The comment there says so: the throw comes before used_ moves, so the refused field is not counted, while earlier fields of the same record stay in the buffer. That is correct for one number, but it is the wrong level for a record, because a record is only useful as a complete line.

Load shows the effect clearly. It writes the node, then the direction, and then the magnitude through real. With Load(7, 2, NaN), the 7 and the 2 are already in the buffer when writeReal throws, so "7 2" remains without a magnitude. The line end does not follow either, because the exception skips the rest of the function. If the caller catches the exception and goes on, the next record probably continues on the same line.

If the caller does not catch it, the result is no better. The writer's destructor flushes what is left in the buffer, so the fragment still reaches the stream. The file then ends in something that looks like a truncated load. Whoever opens it sees a damaged line and no hint that a bad value caused it.

The second weakness is the message. It is always "analysis file real is not finite", whichever record was being written. writeReal receives only a pointer and a double, so it cannot know more. In a model with many thousands of nodes that text tells the user almost nothing, although Node, Inclined, Load and Material all have the identifying number in their parameters.

Both problems have the same cause, so one step can solve both: look at all reals of a record before its first field is written. At that point nothing has to be undone, and the record's number and the meaning of each value are at hand. I put this in a small helper class, RealCheck, in the anonymous namespace. It needs no new member in AnalysisWriter, so the class declaration stays as it is.

The obvious alternative is to remember used_ at the start of a record and restore it when real throws. I decide against that. The buffer is probably handed to the stream whenever the next field does not fit, and that can happen in the middle of a record. The start of the record would then already be out, and no saved position could bring it back. A rollback would also have to restore the record state, and it would still leave the message without a place.

RealCheck takes a record name and a number, and Add takes the name of a value and the value itself. Finite values return at once. The first non-finite value starts the message with the existing text, a colon and the record, and each refused value appends its own part. ThrowIfAny throws std::invalid_argument if any text has been collected. I collect all values and do not stop at the first one, because a node with three bad coordinates should not take three attempts to repair.

Some values need a number to tell them apart. A material set has a varying count of constants, and a node can carry loads in more than one direction. A second Add overload takes that number and joins it to the name. It tests std::isfinite before it builds the joined string, so a valid constant costs no string work. For constants I count from 1 in the order of the span, which matches their order in the record behind the set number.

Cost matters because this writer is meant for files with millions of records. For a valid record the check adds one std::isfinite per real and an empty std::string that never gets any content. The record name is held as a string_view on a literal and the number as an integer, so neither is formatted unless something is refused. Compared with formatting the digits, I expect this to be negligible.

The test in writeReal has to stay. FreeFormReal formats a lone value, has no record to name, and must go on refusing NaN with std::invalid_argument. Its message also stays the same, so I move the text into the constant kNotFinite and let both places use it. The comment above the throw needs rewriting, since its remark about earlier fields staying in the buffer no longer holds for records.

Take Load(7, 2, NaN) again. Today it leaves "7 2" behind and throws the bare text. With the check it leaves nothing, and the message reads "analysis file real is not finite: load at node 7, magnitude in direction 2 is nan". A following valid load starts on its own line, because the refused call has touched neither the buffer nor the record state. This input is realistic, since the model writer passes a force on whenever it differs from 0, and NaN != 0 is true.

Material behaves the same way. Set 1 with 200000 and NaN now leaves "1 2E+05" before the throw. Afterwards it leaves nothing and reports "analysis file real is not finite: material set 1, constant 2 is nan". The valid pair 200000 and 0.3 still gives "1 2E+05 3E-01", because integer and real run as before once the check has passed. An empty span of constants adds no value, so it is accepted as it is today.

One thing remains with the caller. A refused record is missing from the file, so a caller that catches the exception and continues must make sure that any count it has announced still fits. I do not want the writer to put a substitute in its place, because an invented coordinate or load would be worse than a clear refusal. The exception type does not change, so existing handlers for std::invalid_argument still work, and only the text becomes longer.

Tests should pin down the output as well as the throw. For each of the four record kinds I would write a valid record, attempt one with a bad value, write another valid one, and compare the whole stream after Finish with the two valid lines. A node with x as NaN and z as negative infinity should report "x is nan, z is -inf" in one message. A material with a bad second constant should name constant 2, and FreeFormReal should keep its short text.

@@ -14,14 +14,62 @@
 // 1 << 20 is 1,048,576 characters. This is the starting size and not a limit, since reserve
 // enlarges the buffer for a single request that would not fit even when it is empty.
 constexpr std::size_t kBufferSize = 1 << 20;
+// The whole message for a lone real; for a record, RealCheck adds the place behind it.
+constexpr char kNotFinite[] = "analysis file real is not finite";
+
+// Looks at the reals of one record before its first field is written, so that a refused record
+// leaves nothing in the buffer. All values that are not finite are collected, and one exception
+// names them together: "analysis file real is not finite: node 12, x is nan, z is -inf". No text
+// is built while the values are finite, which keeps the check cheap for millions of records.
+class RealCheck {
+ public:
+  // `record` and `number` say in the message which record it is, as "node" and 12 do above.
+  // `record` must outlive the check; the callers pass literals.
+  RealCheck(std::string_view record, std::int64_t number) : record_(record), number_(number) {}
+
+  void Add(std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (message_.empty()) {
+      message_ = kNotFinite;
+      message_ += ": ";
+      message_ += record_;
+      message_ += ' ';
+      message_ += std::to_string(number_);
+    }
+    message_ += ", ";
+    message_ += name;
+    if (std::isnan(value)) {
+      message_ += " is nan";
+    } else {
+      message_ += value > 0 ? " is inf" : " is -inf";
+    }
+  }
+
+  // For values that a number tells apart: "constant" and 2 are named "constant 2".
+  void Add(std::string_view name, std::int64_t position, double value) {
+    // Tested here too, so that a finite value does not pay for the joined name.
+    if (std::isfinite(value)) return;
+    Add(std::string(name) + ' ' + std::to_string(position), value);
+  }
+
+  // Call it when all reals of the record are added and none of its fields is written.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string_view record_;
+  std::int64_t number_;
+  std::string message_;  // empty as long as every value was finite
+};
 
 // Writes `value` at `out` in the writer's real form and returns the position behind it.
 char* writeReal(char* out, double value) {
-  // to_chars would write "inf" or "nan" here, which is no number of the file. The throw comes
-  // before real moves used_, so the refused field is not counted in the buffer, while earlier
-  // fields of the same record stay in it.
+  // to_chars would write "inf" or "nan" here, which is no number of the file. The reals of a
+  // record have passed a RealCheck before its first field, so this throw is for FreeFormReal,
+  // which has no record to name.
   if (!std::isfinite(value)) {
-    throw std::invalid_argument("analysis file real is not finite");
+    throw std::invalid_argument(kNotFinite);
   }
   if (value == 0) value = 0;  // no "-0"
   // Without a precision argument to_chars picks the shortest digits that read back exactly: 200000
@@ -115,6 +163,12 @@
 
 void AnalysisWriter::Node(std::int64_t number, int codeX, int codeY, int codeZ, double x, double y,
                           double z, std::int64_t increment) {
+  RealCheck check("node", number);
+  check.Add("x", x);
+  check.Add("y", y);
+  check.Add("z", z);
+  check.ThrowIfAny();
+
   integer(number);
   integer(codeX);
   integer(codeY);
@@ -132,6 +186,10 @@
 }
 
 void AnalysisWriter::Inclined(std::int64_t node, double angle) {
+  RealCheck check("inclined node", node);
+  check.Add("angle", angle);
+  check.ThrowIfAny();
+
   integer(node);
   real(angle);
   endRecord();
@@ -144,6 +202,11 @@
 }
 
 void AnalysisWriter::Load(std::int64_t node, int direction, double magnitude) {
+  // A node can have a load in each direction, so the node alone would not tell which one it is.
+  RealCheck check("load at node", node);
+  check.Add("magnitude in direction", direction, magnitude);
+  check.ThrowIfAny();
+
   integer(node);
   integer(direction);
   real(magnitude);
@@ -161,6 +224,12 @@
 // Set 1 with 200000 and 0.3 becomes "1 2E+05 3E-01". The number of constants is not written, so it
 // must suit the type in the group header.
 void AnalysisWriter::Material(std::int64_t set, std::span<const double> constants) {
+  // The message counts the constants from 1, in the order of the record.
+  RealCheck check("material set", set);
+  std::int64_t position = 0;
+  for (double c : constants) check.Add("constant", ++position, c);
+  check.ThrowIfAny();
+
   integer(set);
   for (double c : constants) real(c);
   endRecord();
